The typed-date tests press Tab, wait up to five seconds for the focus to leave the box, and compare its text even if that wait ran out. For "15 Dec 2026", typed exactly as the box later shows it, the check passes though the box was never left and the date never taken. In the same way, a client code can land in another box unnoticed. These tests should fail, saying so, when the focus was not in the box typed into or Tab did not leave it. Both dates should also be checked on screen before the save.

The typed-date checks share one sequence: type, press Tab, call waitFor with a bound of 5000 ms for the focus to be elsewhere and the program to be settled, then compare the box's text. The weak point is what waitFor does when the bound runs out. It returns its last reading of the probe and reports no failure. The tests never look at the focus in that reading, so a Tab that did nothing goes straight on to the text comparison.

For most of the typed forms the comparison still catches this, because "05/12/2026" only reads "05 Dec 2026" once the box has taken it. The first two cases of the whole-date test have no such protection, since the text typed and the text expected are identical. Suppose txtETD ignores Tab after "15 Dec 2026" is typed. After five seconds the probe still names txtETD as the focus, its text is "15 Dec 2026", and the present EXPECT_EQ passes. What it confirms is that the keys reached the box, not that the box kept a date.

There is a second hole on the other side of the Tab. The condition p.focus() != clicked means that the box was left only if the focus was in it to begin with. Take the case that starts in txtETD and clicks cboClient while the window is in the back. If the click only raises the window, the client code is typed into txtETD and the Tab leaves txtETD. The focus then differs from cboClient anyway, and cboClient still shows the code it already held. The present comparison passes although nothing was typed into the box under test.

So I want the focus checked on both sides of the Tab, in one place. A helper on DatesTypedDbTest fits, because the window-in-front fixture derives from that class and both tests can use it. leaveShowing takes the box, the text it should show and a description for the failure. It waits for the focus to be in the box and asserts that, presses Tab, waits as today and asserts that the focus is elsewhere, and then compares the text.

With that, the txtETD example stops at the ASSERT_NE with "Tab did not leave the box". The cboClient example stops before the Tab, because the focus is still txtETD. When the program behaves, "15 Dec 2026" is compared after the box was really left and passes as it does now, and "7/1/2027" still has to read "07 Jan 2027".

I considered changing the sample dates so that the typed text never equals the shown text. That would lose a form users really type, the one the box itself displays, and it would do nothing for a code typed into the wrong box. Making waitFor fail whenever its time runs out is also wrong. It belongs to the shared fixture, where a last reading after the bound is its documented answer, and other tests probably rely on it. The local helper is the narrower fix.

The focus checks are fatal and the text comparison is not. If the keys go to the wrong box or the focus stays put, the next case starts from an unknown state, so the callers use ASSERT_NO_FATAL_FAILURE and the test ends there. A wrong date on its own leaves the remaining cases meaningful, so it stays an EXPECT_EQ and the loop goes on. The failure text keeps what each check says today: the box, the text it held before, what was typed and the state from seen.

One thing I deliberately leave unasserted is settled(). The window-in-front loop calls answerBoxes after its comparison, so a message box may be open at that moment, and then settled() is false although the box has been left. The helper still waits for it, as the present lines do, but judges only the focus and the text. An open message box should have the focus itself, so the ASSERT_NE probably holds in that situation too.

Before F8 the present code waits for the focus to leave txtETA and throws the reading away, so a wrong date there only shows up in the saved row. Using the helper at that point checks "05 Dec 2026" on screen. I also compare txtETD with "30 Nov 2026", because that box is left by a click and not by Tab. The query after the save already expects 2026-11-30/2026-12-05, so both values follow from it, and a failure then tells whether the screen or the save went wrong.

The Alt+Tab ending gets the same treatment: "26" completes "05/12/20", and the box must be left before it is read as "05 Dec 2026". Its Probe p is then assigned only once, so it can be const. I also add a comment to the client code case, since it is not obvious that the box already holds the code and that the focus check is what gives the case its meaning. The expected texts of the existing cases stay as they are.

@@ -27,6 +27,20 @@
         click(QRect(at.right() - at.height() - 12, at.top() + at.height() / 2 - 1, 2, 2));
         const Probe p = waitFor([&](const Probe &p) { return p.focus() == box; }, 5000);
         ASSERT_EQ(p.focus(), box) << seen(p);
+    }
+
+    // Leaves the box just typed into with Tab and checks the text it shows
+    // then. The focus is checked on both sides of the Tab: in the box before
+    // it (else the text went into another box), out of it after (else the box
+    // still shows the text as typed, which may read just like the date kept).
+    void leaveShowing(const QString &box, const QString &shown, const std::string &how)
+    {
+        const Probe typed = waitFor([&](const Probe &p) { return p.focus() == box; }, 5000);
+        ASSERT_EQ(typed.focus(), box) << how << ": the focus was not in the box typed into" << seen(typed);
+        key(QStringLiteral("Tab"));
+        const Probe left = waitFor([&](const Probe &p) { return p.focus() != box && p.settled(); }, 5000);
+        ASSERT_NE(left.focus(), box) << how << ": Tab did not leave the box" << seen(left);
+        EXPECT_EQ(left.text(box).toStdString(), shown.toStdString()) << how << seen(left);
     }
 };
 
@@ -61,10 +75,8 @@
         ASSERT_NO_FATAL_FAILURE(focusOn(box));
         key(QStringLiteral("ctrl+a"));
         type(QString::fromLatin1(c.typed));
-        key(QStringLiteral("Tab"));
-        const Probe p = waitFor([&](const Probe &p) { return p.focus() != box && p.settled(); }, 5000);
-        EXPECT_EQ(p.text(box).toStdString(), c.shown)
-            << c.box << " over '" << before.toStdString() << "' typed " << c.typed << seen(p);
+        ASSERT_NO_FATAL_FAILURE(leaveShowing(box, QString::fromLatin1(c.shown),
+                                             std::string(c.box) + " over '" + before.toStdString() + "' typed " + c.typed));
     }
 
     // Clicked at the end of the date it shows, with nothing selected first:
@@ -73,17 +85,17 @@
         const QString name = QString::fromLatin1(box);
         ASSERT_NO_FATAL_FAILURE(clickAtEnd(name));
         type(QStringLiteral("20/12/2026"));
-        key(QStringLiteral("Tab"));
-        const Probe p = waitFor([&](const Probe &p) { return p.focus() != name && p.settled(); }, 5000);
-        EXPECT_EQ(p.text(name).toStdString(), "20 Dec 2026") << box << " clicked at its end" << seen(p);
+        ASSERT_NO_FATAL_FAILURE(leaveShowing(name, QStringLiteral("20 Dec 2026"), std::string(box) + " clicked at its end"));
     }
     ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtETD")));
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("30 Nov 2026"));
     ASSERT_NO_FATAL_FAILURE(clickAtEnd(QStringLiteral("txtETA")));
     type(QStringLiteral("05/12/2026"));
-    key(QStringLiteral("Tab"));
-    waitFor([](const Probe &p) { return p.focus() != u"txtETA" && p.settled(); }, 5000);
+    ASSERT_NO_FATAL_FAILURE(leaveShowing(QStringLiteral("txtETA"), QStringLiteral("05 Dec 2026"), "txtETA before the save"));
+    const Probe typed = probe();
+    EXPECT_EQ(typed.text(QStringLiteral("txtETD")).toStdString(), "30 Nov 2026")
+        << "txtETD, left by a click, before the save" << seen(typed);
 
     key(QStringLiteral("F8"));
     const QStringList saveBoxes = answerBoxes([](const Probe &p) { return !p.text(QStringLiteral("cboOrder")).isEmpty(); });
@@ -163,7 +175,9 @@
         {"txtETA", "txtETD", "21/12/2026", "21 Dec 2026"},
         // into the date box that had the focus when the window went back
         {"txtETA", "txtETA", "22/12/2026", "22 Dec 2026"},
-        // a code box by its own rule: the code typed is the whole code
+        // a code box by its own rule: the code typed is the whole code (the
+        // box holds this code already: that the focus was in it when Tab was
+        // pressed tells that the code was typed there, not into txtETD)
         {"txtETD", "cboClient", "ACME", "ACME"},
     };
     for (const Case &c : cases) {
@@ -171,10 +185,9 @@
         ASSERT_NO_FATAL_FAILURE(focusOn(focused));
         ASSERT_NO_FATAL_FAILURE(anotherWindowInFront());
         ASSERT_NO_FATAL_FAILURE(clickAndTypeAtOnce(clicked, QString::fromLatin1(c.typed)));
-        key(QStringLiteral("Tab"));
-        const Probe p = waitFor([&](const Probe &p) { return p.focus() != clicked && p.settled(); }, 5000);
-        EXPECT_EQ(p.text(clicked).toStdString(), c.shown)
-            << c.clicked << " clicked from " << c.focused << " in a window in the back, " << c.typed << " typed" << seen(p);
+        ASSERT_NO_FATAL_FAILURE(leaveShowing(clicked, QString::fromLatin1(c.shown),
+                                             std::string(c.clicked) + " clicked from " + c.focused
+                                                 + " in a window in the back, " + c.typed + " typed"));
         answerBoxes([](const Probe &p) { return p.settled(); });
     }
 
@@ -191,12 +204,11 @@
     QThread::msleep(100);
     EXPECT_TRUE(x.keyUp(QStringLiteral("Alt_L")));
     lastInput.start();
-    Probe p = waitFor([](const Probe &p) { return p.active() != u"-" && p.focus() == u"txtETA"; }, 10000);
+    const Probe p = waitFor([](const Probe &p) { return p.active() != u"-" && p.focus() == u"txtETA"; }, 10000);
     ASSERT_EQ(p.focus(), u"txtETA") << "back in the window by Alt+Tab" << seen(p);
     type(QStringLiteral("26"));
-    key(QStringLiteral("Tab"));
-    p = waitFor([](const Probe &p) { return p.focus() != u"txtETA" && p.settled(); }, 5000);
-    EXPECT_EQ(p.text(QStringLiteral("txtETA")).toStdString(), "05 Dec 2026") << "typing went on after Alt+Tab" << seen(p);
+    ASSERT_NO_FATAL_FAILURE(leaveShowing(QStringLiteral("txtETA"), QStringLiteral("05 Dec 2026"),
+                                         "typing went on after Alt+Tab"));
 }
 
 // The smallest screen the program is made for: the main window at the size
